The device tests do not check that a closed QTCaptureDevice takes a new reservation when it is opened again. After a refused open, they ask a freshly fetched device whether it is open, not the one that was refused. We want both pinned down on one kept object: it reopens with one reservation after a close, and opens normally once a refusal is lifted. Users retry on the same device, so stale state would lock them out.

The refusal loop calls device() twice per error code, once for open and once for isOpen, and keeps neither result. The framework promises the same object for a camera only as long as somebody keeps it. The Ref from the open call is a temporary that dies at the end of its statement, so the isOpen call probably asks a newly made device. That one has never been opened and says false whatever the refused one would have said. The check is right in intent, but it cannot catch a device that marks itself open before the reservation has succeeded.

The loop also stops at the refusal. Being busy or lacking permission is usually temporary, and an application will call open again on the object it already holds. Take kErrorDeviceBusy: at present open returns false, the error carries that code, and the iteration ends. With the new lines the same iteration keeps one Ref, checks that this object is not open, lifts the refusal and opens it again. It then expects true, a null error, isOpen true and a reservations count of 1, followed by 0 after close. The other two codes go through the same steps.

To lift the refusal I pass an empty Failure to refuseToOpen. Code 0 means no failure in the toolkit's interface, so the fake camera should then grant the reservation; I infer that from the interface and have not confirmed it in the fake's implementation. I set error back to null before the second open, because open writes the slot only when there is an error. Without the reset, the pointer from the refusal would still be there and the null check would fail for the wrong reason. Fetching the device inside the loop keeps the error codes independent of each other, while each refused object is still the one that is retried.

Reopening after an ordinary close deserves a test of its own, since no refusal is involved. It runs two rounds on one device. In each round the count must be 1 after open and 0 after close, and isOpen must agree. If close left a stale reservation behind, the first round would already end with a count other than 0. If a second open returned true without reserving anything, the second round would see 0 where it expects 1. Looking only at the return value of open would miss that last case, which is why the count is checked each time.

I considered adding the retry as a separate test and leaving the loop alone, but then the isOpen question would still go to the wrong object. Keeping the Ref in the loop repairs that check and gives the retry its starting point. The checks on the error's code and on the ending of its description stay as they are, and only test code is involved.

@@ -53,6 +53,21 @@
     EXPECT_EQ(camera->reservations, 0);
 }
 
+TEST_F(CaptureDevices, can_be_opened_again_after_closing) {
+    const Ref<QTCaptureDevice> device = this->device();
+    NSError* error = nullptr;
+    // Each round takes a reservation of its own, and closing gives it back.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(device->open(&error)) << "round " << round;
+        EXPECT_EQ(error, nullptr) << "round " << round;
+        EXPECT_TRUE(device->isOpen()) << "round " << round;
+        EXPECT_EQ(camera->reservations, 1) << "round " << round;
+        device->close();
+        EXPECT_FALSE(device->isOpen()) << "round " << round;
+        EXPECT_EQ(camera->reservations, 0) << "round " << round;
+    }
+}
+
 TEST_F(CaptureDevices, are_free_again_when_nobody_has_them) {
     {
         const Ref<QTCaptureDevice> device = this->device();
@@ -70,12 +85,22 @@
                                QTErrorDeviceWasDisconnected}) {
         // Each refusal's code reaches the NSError unchanged, and its message ends the description.
         camera->refuseToOpen({code, "So it is."});
+        const Ref<QTCaptureDevice> device = this->device();
         NSError* error = nullptr;
-        EXPECT_FALSE(device()->open(&error));
+        EXPECT_FALSE(device->open(&error));
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), code);
         EXPECT_TRUE(error->localizedDescription().ends_with(" So it is.")) << error->description();
-        EXPECT_FALSE(device()->isOpen());
+        EXPECT_FALSE(device->isOpen());
+        // Once the reason is gone, the very object that was refused opens like any other.
+        camera->refuseToOpen({});
+        error = nullptr;
+        EXPECT_TRUE(device->open(&error));
+        EXPECT_EQ(error, nullptr);
+        EXPECT_TRUE(device->isOpen());
+        EXPECT_EQ(camera->reservations, 1);
+        device->close();
+        EXPECT_EQ(camera->reservations, 0);
     }
 }
 
